The games that the session tests play at random change only the plan and, once at the start, the stop-loss limit. Num.Step, Val.Step, Value and STOP WIN never change in the middle of such a game, so saving, replaying, undoing and correcting are hardly tested where numbers were played under different options.

Let the random games also change these options during play, in addition to the games played today. Also check that each number keeps its own options through corrections and their undoing, and that a session with such changes resumes unchanged after the window goes without a normal end.

A session is a list of numbers and resets, and each spin carries the options it was played under. The tests drive it through `ACT` values, and `ACT::KIND` knows two options: `PLAN` and `LOSE`. `GAME` sets `LOSE` to 2 once, before its first number, and after that the only option it touches is the plan, through the `r == 5` branch. A game of 300 actions therefore says a lot about plans and next to nothing about the other options.

`roundTrip` does a little more. After its random game it sets `SpinEdit4` to 4 for Num.Step and types 7 into `Edit13`. That is one change, made after 150 actions that all ran with the default steps. A fault that gives a number its neighbour's Num.Step, or writes a Value change on the wrong line, has few chances to show there. It has none in `undoAndCorrections`, where the game alone decides the options.

The cheapest remedy is to make the player in the tests capable of more. I add `WIN`, `NUMSTEP`, `VALSTEP` and `VALUE` to `ACT::KIND`, and `PLAY` carries them out on the page: `SpinEdit3`, `SpinEdit4`, `SpinEdit5` and `Edit13`. `SpinEdit5` as Val.Step is my inference from the window's `SpinEdit5Change` handler, which stands beside the Num.Step one. The new corrections test therefore checks that `SETTINGS().VALSTEP` really becomes 3 after such an act.

`GAME` gets a last parameter, `options`, which is false by default. I considered putting the new changes into every game, but that would shift the random sequence for all existing seeds, and the games played today would disappear. With `options && rng() % 8 == 0` the generator is not called at all when `options` is false, so `GAME(types::AMERICANA, 5, 150)` yields the same actions as before. With `options` true, roughly one turn in eight has an option change in front of its action.

The values stay small on purpose. Num.Step goes from 2 to 5, Val.Step from 1 to 3, Value from 1 to 9 and STOP WIN from 0 to 9, where 0 switches the limit off. These all lie within the ranges the options page accepts, so no spin box clamps them. Value is always a whole number, and that matters: a spin with an unreadable Value is abandoned and adds no line to the number list, so the position of a line could no longer be found by counting `NUMBER` acts.

Changing Num.Step or Val.Step rewrites Value on the page. This needs no special handling in the random games, because the fresh window used for comparison receives the same acts in the same order, rewrites included. In the handwritten test I set Value after the steps wherever a number follows, so that the typed text is the one in force.

The undo round needs a matching correction. It models an undo by walking back from the end of `fixed` past `PLAN` and `LOSE`, then erasing the act it lands on. Suppose a game ends with number 4, then `NUMSTEP` 3, then `PLAN` 2. The present condition would step over the plan, stop at `NUMSTEP` and erase that, while the window takes back the number 4. The two states would then differ although the program is right.

I put the distinction into `ACT` itself, as a member that says whether the act is an option. It returns true for everything except `NUMBER`, `RESETCN` and `RESETCARNET`. For the same example the loop now passes both options and erases number 4, and the fresh window keeps Num.Step 3 and plan 2, which is what the comment about options staying as they were set demands. For games without the new kinds the condition gives the same answers as before.

`undoAndCorrections` becomes eight rows instead of four: each plan once with the old game and once with option changes. No check in its body changes. STOP WIN can now bring boxes as well, and the existing rule for corrections already allows for that, since it accepts any one-line text that starts with "STOP " as long as it comes once. `roundTrip` gets two rows in the same way, so the replay tool and the reopened window also meet the richer game.

Equality with a fresh window is strong, but a failure there shows a long sheet and not the cause. I therefore add a short test with two numbers, 5 and 6, played under different steps and Values, after which the page is changed again without a spin. It lists each entry of the session with the options it carries.

The expected values are easy to follow. Changing line 0 to 8 gives 8 under the first options and 6 under the second. Inserting 9 at line 1 gives 8 under the first, then 9 and 6 both under the second, because an inserted number takes the options of the number after it. Deleting line 0 leaves 9 and 6 under the second. Three undos bring back 5 and 6 as they were played, and after every step the page must still show what was set last.

To compare options as text I need the same wording that `STATE` builds for its options line. Writing that chain of `arg` calls a second time would invite the two to drift apart, so I move it into `OPTIONTEXT` and let `STATE` prefix it with "options:". The text in `STATE` stays the same, character for character.

The last gap is a window that goes without a normal end. The new test plays a game with option changes, adds one more number, destroys the window without closing it and resumes in a new one. The serialized session and the whole `STATE` must match what was there before. One undo must then remove just the last number and leave the page alone. The extra number is there so that the final options belong to a spin, which keeps the test from depending on when a bare option change reaches the journal.

What remains uncertain is how many changes of each kind a given seed yields, since the choice is random. At one in eight over 120 to 300 turns, every kind very probably occurs several times, but I do not assert it. The running time of `undoAndCorrections` and `roundTrip` roughly doubles, which I accept for a comparison that now varies five of the six options during play.

@@ -36,16 +36,40 @@
 
 // One player action as the tests play it on the window.
 struct ACT {
-  enum KIND { NUMBER, RESETCN, RESETCARNET, PLAN, LOSE } kind = NUMBER;
+  enum KIND {
+    NUMBER, RESETCN, RESETCARNET,                // the player's actions
+    PLAN, LOSE, WIN, NUMSTEP, VALSTEP, VALUE     // the options page
+  } kind = NUMBER;
   int value = 0;
+  // Sets an option: no action of its own, so no undo takes it back.
+  bool OPTION() const { return kind != NUMBER && kind != RESETCN && kind != RESETCARNET; }
 };
 
+// A change of an option other than the plan and "STOP LOSE", within the
+// range the options page takes.
+ACT OPTIONCHANGE(std::mt19937& rng) {
+  const unsigned which = rng() % 4;
+  const unsigned r = rng();
+  switch (which) {
+    case 0:
+      return {ACT::WIN, static_cast<int>(r % 10)};  // 0: off
+    case 1:
+      return {ACT::NUMSTEP, static_cast<int>(r % 4) + 2};
+    case 2:
+      return {ACT::VALSTEP, static_cast<int>(r % 3) + 1};
+    default:
+      return {ACT::VALUE, static_cast<int>(r % 9) + 1};
+  }
+}
+
 // A mixed game under `plan`: zeros, a plan switch, a stop-loss limit that
-// brings message boxes, both resets.
-std::vector<ACT> GAME(int plan, unsigned seed, int count) {
+// brings message boxes, both resets; with `options`, the other options
+// change during play too.
+std::vector<ACT> GAME(int plan, unsigned seed, int count, bool options = false) {
   std::mt19937 rng(seed);
   std::vector<ACT> acts{{ACT::PLAN, plan}, {ACT::LOSE, 2}};
   for (int i = 0; i < count; ++i) {
+    if (options && rng() % 8 == 0) acts.push_back(OPTIONCHANGE(rng));
     const unsigned r = rng() % 100;
     if (r < 3)
       acts.push_back({ACT::RESETCARNET, 0});
@@ -58,6 +82,17 @@
   }
   acts.push_back({ACT::PLAN, plan});
   return acts;
+}
+
+// The options of a spin or of the options page, as one text.
+QString OPTIONTEXT(const pipeline::SPINSETTINGS& o) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6")
+      .arg(o.PROGRESSION)
+      .arg(o.NUMSTEP)
+      .arg(o.VALSTEP)
+      .arg(QString::fromStdString(o.VALUETEXT))
+      .arg(o.WINLIMIT)
+      .arg(o.LOSELIMIT);
 }
 
 // Everything the window shows of a session, as texts.
@@ -74,14 +109,7 @@
     for (int c = 0; c < 12; ++c) row << f.SHEET().CELL(c, r);
     s << row.join(',');
   }
-  const pipeline::SPINSETTINGS o = f.SETTINGS();
-  s << QStringLiteral("options:%1 %2 %3 %4 %5 %6")
-           .arg(o.PROGRESSION)
-           .arg(o.NUMSTEP)
-           .arg(o.VALSTEP)
-           .arg(QString::fromStdString(o.VALUETEXT))
-           .arg(o.WINLIMIT)
-           .arg(o.LOSELIMIT);
+  s << "options:" + OPTIONTEXT(f.SETTINGS());
   s << QStringLiteral("k:%1 yt:%2").arg(xmodul::GETK()).arg(f.PIPE().YT);
   return s;
 }
@@ -154,6 +182,18 @@
         case ACT::LOSE:
           ui().SpinEdit2->setValue(a.value);
           break;
+        case ACT::WIN:
+          ui().SpinEdit3->setValue(a.value);
+          break;
+        case ACT::NUMSTEP:
+          ui().SpinEdit4->setValue(a.value);  // rewrites "Value", as Val.Step does
+          break;
+        case ACT::VALSTEP:
+          ui().SpinEdit5->setValue(a.value);
+          break;
+        case ACT::VALUE:
+          ui().Edit13->setText(QString::number(a.value));
+          break;
       }
     }
     QCoreApplication::processEvents();  // painted, so journaled
@@ -199,8 +239,14 @@
 
   // Played in the window, saved, replayed by quibelo-replay: the window's
   // own sheet; exported: the very same CSV; opened again: the same window.
+  void roundTrip_data() {
+    QTest::addColumn<bool>("options");
+    QTest::newRow("plan switches") << false;
+    QTest::newRow("option changes") << true;
+  }
   void roundTrip() {
-    PLAY(GAME(types::AMERICANA, 5, 150));
+    QFETCH(bool, options);
+    PLAY(GAME(types::AMERICANA, 5, 150, options));
     ui().SpinEdit4->setValue(4);  // Num.Step, then a typed Value
     ui().Edit13->setText(QStringLiteral("7"));
     ui().SpinEdit1->setValue(12);
@@ -248,18 +294,25 @@
   }
 
   // Undo and each correction equal a fresh window that plays the corrected
-  // actions, under each plan, across resets, zeros and plan switches; undo
-  // shows no box, a correction only a limit it makes reached, once.
+  // actions, under each plan, across resets, zeros, plan switches and
+  // changes of the other options; undo shows no box, a correction only a
+  // limit it makes reached, once.
   void undoAndCorrections_data() {
     QTest::addColumn<int>("plan");
-    QTest::newRow("hollandese") << int(types::HOLLANDESE);
-    QTest::newRow("Martingala") << int(types::MARTINGALA);
-    QTest::newRow("Imbattibile") << int(types::IMBATTIBILE);
-    QTest::newRow("Americana") << int(types::AMERICANA);
+    QTest::addColumn<bool>("options");
+    QTest::newRow("hollandese") << int(types::HOLLANDESE) << false;
+    QTest::newRow("Martingala") << int(types::MARTINGALA) << false;
+    QTest::newRow("Imbattibile") << int(types::IMBATTIBILE) << false;
+    QTest::newRow("Americana") << int(types::AMERICANA) << false;
+    QTest::newRow("hollandese, option changes") << int(types::HOLLANDESE) << true;
+    QTest::newRow("Martingala, option changes") << int(types::MARTINGALA) << true;
+    QTest::newRow("Imbattibile, option changes") << int(types::IMBATTIBILE) << true;
+    QTest::newRow("Americana, option changes") << int(types::AMERICANA) << true;
   }
   void undoAndCorrections() {
     QFETCH(int, plan);
-    const std::vector<ACT> game = GAME(plan, 100 + plan, 300);
+    QFETCH(bool, options);
+    const std::vector<ACT> game = GAME(plan, 100 + plan, 300, options);
     std::mt19937 rng(plan);
     for (int round = 0; round < 4; ++round) {
       NEWFORM();
@@ -275,7 +328,7 @@
             QVERIFY(form->UNDOSTEP());
             // Options are no actions: they stay as they were set.
             size_t last = fixed.size() - 1;
-            while (fixed[last].kind == ACT::PLAN || fixed[last].kind == ACT::LOSE) --last;
+            while (fixed[last].OPTION()) --last;
             fixed.erase(fixed.begin() + static_cast<ptrdiff_t>(last));
           }
           break;
@@ -323,6 +376,64 @@
     QCOMPARE(STATE(*form), undone);
     QVERIFY(form->REDOSTEP());
     QVERIFY(STATE(*form) != undone);
+  }
+
+  // A correction leaves each number the options it was played under, an
+  // inserted one takes those of the number after it, and the options page
+  // stays as the player last set it.
+  void correctionsKeepTheOptionsOfEachNumber() {
+    PLAY({{ACT::PLAN, 3}, {ACT::NUMSTEP, 3}, {ACT::VALUE, 5}, {ACT::NUMBER, 5}});
+    const QString first = OPTIONTEXT(form->SETTINGS());
+    PLAY({{ACT::NUMSTEP, 4}, {ACT::VALSTEP, 2}, {ACT::VALUE, 7}, {ACT::NUMBER, 6}});
+    const QString second = OPTIONTEXT(form->SETTINGS());
+    PLAY({{ACT::PLAN, 1}, {ACT::VALSTEP, 3}, {ACT::WIN, 50}});
+    const QString page = OPTIONTEXT(form->SETTINGS());
+    QCOMPARE(form->SETTINGS().VALSTEP, 3);
+    QVERIFY(first != second && second != page);
+    const auto played = [this] {
+      const session::Session& s = form->SESSION();
+      QStringList l;
+      for (const session::Entry& e : s.entries())
+        l << QString::number(int(e.number)) + " under " + OPTIONTEXT(s.settingsOf(e));
+      return l;
+    };
+    const QStringList before{"5 under " + first, "6 under " + second};
+    QCOMPARE(played(), before);
+    QVERIFY(form->CHANGENUMBER(0, 8));
+    QCOMPARE(played(), (QStringList{"8 under " + first, "6 under " + second}));
+    QCOMPARE(OPTIONTEXT(form->SETTINGS()), page);
+    QVERIFY(form->INSERTNUMBER(1, 9));
+    QCOMPARE(played(), (QStringList{"8 under " + first, "9 under " + second, "6 under " + second}));
+    QCOMPARE(OPTIONTEXT(form->SETTINGS()), page);
+    QVERIFY(form->DELETENUMBER(0));
+    QCOMPARE(played(), (QStringList{"9 under " + second, "6 under " + second}));
+    QCOMPARE(OPTIONTEXT(form->SETTINGS()), page);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(form->UNDOSTEP());
+      QCOMPARE(OPTIONTEXT(form->SETTINGS()), page);
+    }
+    QCOMPARE(played(), before);
+  }
+
+  // Options changed during play come back with a session that did not end
+  // normally, and undo goes on from there.
+  void optionsChangedInPlayAreResumed() {
+    PLAY(GAME(types::MARTINGALA, 8, 120, true));
+    PLAY({{ACT::NUMBER, 8}});
+    const QStringList before = STATE(*form);
+    const std::string text = form->SESSION().serialize();
+    const QString page = OPTIONTEXT(form->SETTINGS());
+    QStringList numbers = ui().Memo1->LINES();
+    form.reset();  // no normal end
+
+    NEWFORM();
+    QVERIFY(form->RESUMESESSION());
+    QCOMPARE(form->SESSION().serialize(), text);
+    QCOMPARE(STATE(*form), before);
+    QVERIFY(form->UNDOSTEP());
+    numbers.removeLast();
+    QCOMPARE(ui().Memo1->LINES(), numbers);
+    QCOMPARE(OPTIONTEXT(form->SETTINGS()), page);
   }
 
   void fullSheetRefusesAnInsertion() {
